The linearity figures in the tree benchmark are skewed. The baseline is one quarter-million-child tree, timed alone and multiplied by four, so it works on far less memory than the million-child side. A perfectly linear clear can therefore show a ratio above 1. Both sides should clear the same number of children with the same amount of tree alive, so that a ratio near 1 really means linear.

`compareLinearity` times a clear of one item with 1000000 children, then a clear of one item with 250000 children, and passes `4 * quarter` to `bench::report` as the baseline. The multiplication assumes that a child costs the same to free whatever the size of the tree around it. That does not hold on real hardware: the quarter tree has a quarter of the working set, so more of it probably stays in the processor caches while `clear` walks it. The ratio then mixes the algorithm's growth with the cost of cache misses, and only the first is what the benchmark claims to show.

There is a second, smaller bias. `bench::bestOfRounds` keeps the fastest of three rounds, so the present baseline takes the luckiest single quarter and counts it four times. The million side has to be undisturbed for its whole run to score as well, which pushes the ratio up again.

Suppose, purely as an illustration, that freeing a child costs 10 ns in the small tree and 14 ns once a million children are alive. The present lines compare 14 ms with 4 × 2.5 ms and give 1.40 for code that is exactly linear. If the baseline instead clears four quarter-million trees that are all alive when the timer starts, it pays about 14 ns per child too, and the ratio comes out near 1.00. Real quadratic behaviour still stands out: one million-child clear costs 16 units where each quarter costs 1, so the four quarters cost 4 and the ratio is 4.

So `timeClearing` takes a number of trees as well as a number of children, builds all the trees in the untimed setup and clears them in one timed job. I prefer this to tolerating a higher ratio, because the cache effect depends on the machine and no fixed allowance would suit every one. Shrinking both sizes until they fit in cache would give up the million-node scale that the benchmark is about. The roots go into a `std::vector` of `std::unique_ptr`, which calls for the `<vector>` header. Setup empties that vector before building, so leftovers from the previous round are released outside the measurement and never sit beside the new trees. The `clear` callback still receives one root at a time, so its signature stays as it is.

The printed baseline becomes a measured total instead of a scaled one, so its time and the ratio will differ from earlier runs. The baseline setup also builds four trees per round, which makes the whole run somewhat longer. The comment at the top describes the old arithmetic and has to follow. As this is a benchmark, I would add no pass or fail threshold; the thing to check by hand is that the ratios settle closer to 1 for clears known to be linear.

@@ -1,6 +1,7 @@
 // Building and tearing down a tree of a million nodes, against QStandardItemModel with the same
-// shape; and the linearity of DeleteAllChilds and ReinitRoot (a million children against four
-// times a quarter of a million: a ratio near 1 means linear).
+// shape; and the linearity of DeleteAllChilds and ReinitRoot (a million children under one item
+// against the same million split over four trees, so that both sides work on as much memory: a
+// ratio near 1 means linear).
 #include "timing.h"
 
 #include <Mirokit/ZCTreeItem.h>
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,23 +57,31 @@
     }
 }
 
-double timeClearing(int children, void (*clear)(ZCTreeItem*))
+// Clears several trees in one timed job, all of them alive when the timer starts. In each tree
+// the item under test is the single top-level child holding all the others.
+double timeClearing(int trees, int children, void (*clear)(ZCTreeItem*))
 {
-    std::unique_ptr<ZCTreeItem> root;
+    std::vector<std::unique_ptr<ZCTreeItem>> roots;
     return bench::bestOfRounds(
         [&] {
-            root = std::make_unique<ZCTreeItem>();
-            fill(root.get(), 1, children);
+            roots.clear();  // what the previous round left must not sit beside the new trees
+            for (int i = 0; i < trees; ++i) {
+                roots.push_back(std::make_unique<ZCTreeItem>());
+                fill(roots.back().get(), 1, children);
+            }
         },
-        [&] { clear(root.get()); });
+        [&] {
+            for (const auto& root : roots)
+                clear(root.get());
+        });
 }
 
 void compareLinearity(const QString& name, void (*clear)(ZCTreeItem*))
 {
-    // The item under test is the single top-level child holding all the others.
-    const double million = timeClearing(1000000, clear);
-    const double quarter = timeClearing(250000, clear);
-    bench::report(name, million, 4 * quarter);
+    // Timing one quarter and multiplying would flatter the baseline: it fits the caches better.
+    const double whole = timeClearing(1, 1000000, clear);
+    const double split = timeClearing(4, 250000, clear);
+    bench::report(name, whole, split);
 }
 
 } // namespace
